The fixtures in the prediction tests are hard to read because they pass meaning by position. A call such as `WriteDictionary(path, false)` does not say what is left out. The rows for the ending table are runs of bare numbers under inserts that name no columns. The stress options and the decline request are also filled with unlabelled booleans. Make these places say what each value means where it is written, so that a maintainer can check or extend a case without looking up declarations. The dictionaries written and the checks must stay the same.

`WriteDictionary` takes a path and a bool named `endingTable`, writes the lexemes, and returns early when the flag is false. The name of the flag helps only inside the function. At the call sites the reader sees `WriteDictionary(path, true)` in `init` and `WriteDictionary(path, false)` and `WriteDictionary(older, false)` in the no-table test. The whole point of that last test is that the ending table is missing or outdated, yet the call that sets this up says only `false`.

The same weakness runs through the rest of the fixture. The insert into `guess_endings` gives eleven values per row and names no column. Its first row is `('кать', 1, 5, 1, 2, 3, '2,1,1', 5, 5, 0, 0)`, where the 1 after the ending is the lemma mark and the next 1 is a paradigm number, with a support of 5 between them. `kStress{true, false, LetterCase::Lower}` and the request `{word, QString(), true, kStress}` have the same problem on a smaller scale.

For the flag I prefer two functions to an enum. An enum class would label the argument, but the function would still do two jobs with an early return between them. `WritePlainDictionary` writes the lexemes, and `WriteDictionaryWithEndings` calls it and then adds the ending table. Each call then states the kind of dictionary it wants. The comment that describes the ending table moves to the function that writes it, since it would be false above the plain one.

For the SQL I name the columns in both insert statements and leave the rows as they are. The names come from the schema string in the engine's prediction header: `paradigm_id, position, suffix, prop, lemma` for the paradigms, and `ending, lemma, support, paradigm_id, position, model_id` and so on for the endings. I list them in the schema's own order, so every value lands in the column it reaches today. This rests on `AddEndingTable` creating the tables from that schema or one with the same names. Its declaration says it lays them out as the builder writes them, so that is probably so. If a name differed, SQLite would reject the insert rather than store a value in the wrong place.

With the names in place, the first `кать` row can be read off directly: `lemma` 1, `support` 5, `paradigm_id` 1, `position` 2, `model_id` 3, `stress` `'2,1,1'`, then 5 and 5 for `stress_support` and `stress_known`, and 0 and 0 for the two prefix supports. The row after it, `('кать', 1, 2, 5, 1, 3, '1,1', 1, 2, 1, 0)`, has `support` 2, `paradigm_id` 5 and `long_prefix_support` 1. That last value is the one behind the comment's remark that one of the two perfectives starts with a prefix. Under the present lines a reader has to count to the tenth value to find it.

`RenderOptions` and `DeclineRequest` are plain aggregates, so designated initializers suit them. The engine headers already default `operator==`, which needs C++20, so the language version allows them. `kStress` keeps stress on, syllables off and lower case, and its `stressMark` still comes from the struct's default. In `decline` I spell out `fallbackDatabasePath` as an empty `QString()` although it could be omitted, because that shows that no fallback is meant and avoids a possible missing-initializer warning.

The edge to watch is the older dictionary. It must start from the plain variant, because the test then creates its own `guess_endings` with fewer columns, and a table of that name already in the file would make that statement fail. Calling `WritePlainDictionary(older)` keeps this right and makes the dependency easy to see. That table's columns are named in the `create table` directly above its single row, so it needs no further labels.

No new case is needed, because the data and the calls into the engine are the same as before. The existing tests pin the result: a mistake in the column order would probably show up as wrong captions, cells or stress marks in the guessed tables, and a swap of the two writers would break the checks that expect no captions for `лайкать`.

@@ -10,12 +10,10 @@
 
 namespace {
 
-const RenderOptions kStress{true, false, LetterCase::Lower};
-
-// A dictionary of a few lexemes and an ending table over them, as the
-// builder writes it: per ending the paradigms with their support and stress
-// (places counted from the word's end), per paradigm its suffixes and tags.
-void WriteDictionary(const QString &path, bool endingTable)
+const RenderOptions kStress{.stressOn = true, .syllablesOn = false, .letterCase = LetterCase::Lower};
+
+// A dictionary of a few lexemes, without the ending table that guesses need.
+void WritePlainDictionary(const QString &path)
 {
     QList<FormRow> rows;
     rows += Lexeme(1, {{"макаю", "VERB,impf,tran sing,1per,pres,indc"},
@@ -29,10 +27,16 @@
                         {"семинары", "NOUN,inan,masc plur,nomn"}});
     rows += Lexeme(40, {{"колос", "NOUN,inan,masc sing,nomn"}, {"колосу", "NOUN,inan,masc sing,datv"}});
     WriteTestDatabase(path, rows);
-    if (!endingTable)
-        return;
+}
+
+// The same dictionary with an ending table over its lexemes, as the builder
+// writes it: per ending the paradigms with their support and stress (places
+// counted from the word's end), per paradigm its suffixes and tags.
+void WriteDictionaryWithEndings(const QString &path)
+{
+    WritePlainDictionary(path);
     AddEndingTable(path, QStringLiteral(
-        "insert into guess_paradigms values"
+        "insert into guess_paradigms(paradigm_id, position, suffix, prop, lemma) values"
         " (1, 0, 'аю', 'VERB,impf,tran sing,1per,pres,indc', 0), (1, 1, 'ал', 'VERB,impf,tran masc,sing,past,indc', 0),"
         " (1, 2, 'ать', 'INFN,impf,tran', 1),"
         " (2, 0, 'ый', 'ADJF masc,sing,nomn', 1), (2, 1, 'ой', 'ADJF femn,sing,gent', 0),"
@@ -48,7 +52,9 @@
         // Verbs in -кать: five lexemes stress alike, but a verb's guessed
         // stress is never sure enough. None of the five starts with a
         // prefix before -кать; of the two perfectives one does, with за-.
-        "insert into guess_endings values ('кать', 1, 5, 1, 2, 3, '2,1,1', 5, 5, 0, 0),"
+        "insert into guess_endings(ending, lemma, support, paradigm_id, position, model_id, stress,"
+        " stress_support, stress_known, long_prefix_support, short_prefix_support) values"
+        " ('кать', 1, 5, 1, 2, 3, '2,1,1', 5, 5, 0, 0),"
         " ('кать', 1, 2, 5, 1, 3, '1,1', 1, 2, 1, 0), ('каю', 0, 5, 1, 0, 3, '2,1,1', 5, 5, 0, 0),"
         // Adjectives in -овый: the lexemes of known stress disagree.
         " ('овый', 1, 4, 2, 0, 10, '2,2', 3, 4, 0, 0), ('овой', 0, 4, 2, 1, 10, '2,2', 3, 4, 0, 0),"
@@ -93,7 +99,13 @@
     void noTableNoGuess();
 
 private:
-    DeclineOutcome decline(const QString &word) { return RunDeclineCommand(engine_, {word, QString(), true, kStress}); }
+    DeclineOutcome decline(const QString &word)
+    {
+        return RunDeclineCommand(engine_, {.word = word,
+                                           .fallbackDatabasePath = QString(),
+                                           .restoreYo = true,
+                                           .render = kStress});
+    }
 
     QTemporaryDir dir_;
     DURIDOD engine_;
@@ -105,7 +117,7 @@
     engine_ = DURIDOD();
     const QString path = dir_.filePath(QStringLiteral("forms.db"));
     QFile::remove(path);
-    WriteDictionary(path, true);
+    WriteDictionaryWithEndings(path);
     engine_.Connect(path);
     QVERIFY(engine_.Connected);
 }
@@ -217,7 +229,7 @@
 void TestPrediction::noTableNoGuess()
 {
     const QString path = dir_.filePath(QStringLiteral("plain.db"));
-    WriteDictionary(path, false);
+    WritePlainDictionary(path);
     engine_.Connect(path);
     QVERIFY(engine_.Connected);
     QVERIFY(decline(QStringLiteral("лайкать")).lemmaCaptions.isEmpty());
@@ -225,7 +237,7 @@
 
     // An ending table of lemma endings only, as older dictionaries have: no guess, no error.
     const QString older = dir_.filePath(QStringLiteral("older.db"));
-    WriteDictionary(older, false);
+    WritePlainDictionary(older);
     SqliteDatabase(older, SqliteDatabase::Mode::Create)
         .exec(QStringLiteral("create table guess_endings(ending text, support integer, paradigm_id integer,"
                              " model_id integer, stress text, stress_support integer, stress_known integer);"
